The pixel benchmark can keep its rates with --rates_out=FILE, but it cannot read such a file back. To judge a change to a pixel operation, one has to run the program twice and compare the two tables by eye, without knowing whether the machine itself was faster or slower the second time.

Please let a run take an earlier rates file with --baseline=FILE. After the usual summary it should show, for the operations both runs measured, both rates, their ratio, and that ratio corrected by how J444ToARGB moved. A file that yields no rates should stop the program before the benchmarks start.

The program already writes its medians to a file when --rates_out= is given, and the header comment says this is for the Win32 client's comparison. Nothing in main reads such a file, so the benchmark cannot set its own run against an earlier run of itself. PrintReport is called with nullptr as its second argument, which gives the ratios within this run only. Those ratios show where an operation stands against memcpy and libyuv, but not whether it got faster or slower since yesterday.

What happens today to someone who tries --baseline=old.txt is unhelpful. The loop over argv recognises only --rates_out=, so the text goes into arguments and on to RunWithDefaults. That function hands everything to benchmark::Initialize and makes no check for leftover options, so the run probably proceeds as if nothing had been asked. The option therefore has to be taken out in the same loop, the way --rates_out= is.

The tempting shortcut is to pass the earlier rates to PrintReport as its second argument, since that parameter is also a set of rates to compare with. I decide against it. That parameter means the native run's rates when the Win32 library is being measured: PrintReport then takes the J444 figure from that set instead of from this run, and prints a list of goals titled for the Win32 library. Both would be wrong for two native runs. A separate function, PrintComparison, keeps that meaning intact and leaves the existing summary as it is.

A plain ratio between two runs has a weakness, because the machine may be shared and its speed can differ from one run to the next. The peer conversion is libyuv's code, which a change to our pixel operations does not touch, so its movement between the runs is a reasonable estimate of how the machine moved. I therefore print two figures: the raw ratio, and the same ratio divided by the peer's own ratio on the same image shape. Doing this per shape matters, because the cache-resident image and the one in main memory react differently to load from other processes.

Take an example where the baseline holds 2000 for the YCbCr conversion and 4000 for J444ToARGB on the cache shape, and the new run measures 1800 and 3600. Today the reader sees only 1800 and a J444 ratio of 0.50, and has to find the older table to learn anything more. With the baseline given, the YCbCr line shows 1800, 2000, a ratio of 0.90 and a corrected ratio of 1.00, which says that the machine was slower and the conversion was not. If J444ToARGB had stayed at 4000, both ratios would read 0.90, and the conversion itself would be the suspect.

The two runs need not cover the same operations, since a filter on the command line can cut either of them down. RateOf returns 0 for a key it does not find, so I skip a case unless both rates are positive, and this also avoids a division by zero. The heading of a shape is printed only once a first common case turns up, so a shape missing from either side leaves no empty table. When nothing at all is common, one line says so instead of leaving the reader to wonder whether the option was noticed.

The peer may be among the operations left out. In that case the correction cannot be computed, but the raw ratio is still worth having. The column then shows a dash rather than a zero, because 0.00 would read like a catastrophic slowdown.

I read the baseline before the benchmarks run, for two reasons. A mistyped path should fail at once and not after every repetition has finished. It also lets --baseline= and --rates_out= name the same file: the old rates are in memory before WriteRates replaces them. ReadRates returns an empty map both for a file it cannot open and for one without usable lines, so I cannot tell the two apart. The message therefore says only that there are no rates in the file, and the program returns 1, as it does when the output file cannot be written.

I do not turn a slowdown into a failing exit status. Any threshold would be a guess about the noise of a particular machine, and the present program reports unmet goals in its summary without failing either. The comparison informs the reader, and the status stays reserved for files that cannot be used. The header comment gains the new option, since it is where the program's own options are described.

A check should pin down a few things. A run given its own freshly kept file as baseline should list the measured operations with ratios near 1. A run filtered to one conversion should show one line per shape with a dash in the last column. A path to a missing file should end with status 1 before any benchmark starts. Without --baseline= the new function is never called, so the output should match what the program prints now.

@@ -6,7 +6,9 @@
 // memcpy of the same pixels and to libyuv's J444ToARGB on three planes of
 // the same size (a peer's colour conversion). The summary after Google
 // Benchmark's own table states which goals the run met, and
-// --rates_out=FILE keeps the rates for the Win32 client's comparison.
+// --rates_out=FILE keeps the rates for the Win32 client's comparison and for
+// a later run of this program, which sets its own rates against them when
+// given --baseline=FILE.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -65,6 +67,37 @@
   std::set<std::string> medians_;
 };
 
+// This run's rates against those an earlier run kept with --rates_out, for
+// the operations that both measured. The last column divides the ratio by
+// that of J444ToARGB on the same shape, so that a machine faster or slower
+// as a whole than it was then cancels out.
+void PrintComparison(const bench::Rates& rates, const bench::Rates& baseline) {
+  const std::vector<bench::Case> cases = bench::Cases();
+  bool compared = false;
+  for (const bench::Shape& shape : bench::kShapes) {
+    const std::string peer = bench::Key(shape, cases[1]);
+    const double peer_before = bench::RateOf(baseline, peer);
+    const double drift = peer_before > 0 ? bench::RateOf(rates, peer) / peer_before : 0;
+    bool titled = false;
+    for (const bench::Case& c : cases) {
+      const std::string key = bench::Key(shape, c);
+      const double now = bench::RateOf(rates, key), before = bench::RateOf(baseline, key);
+      if (now <= 0 || before <= 0) continue;
+      if (!titled)
+        std::printf("\n%-44s %10s %10s %8s %8s\n",
+                    (std::string("against the baseline, ") + shape.name).c_str(), "Mpixel/s",
+                    "baseline", "ratio", "by J444");
+      titled = compared = true;
+      std::printf("%-44s %10.0f %10.0f %8.2f", c.name.c_str(), now, before, now / before);
+      if (drift > 0)
+        std::printf(" %8.2f\n", now / before / drift);
+      else
+        std::printf(" %8s\n", "-");
+    }
+  }
+  if (!compared) std::printf("\nNo operation in common with the baseline.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +110,33 @@
   // Every option but our own goes to Google Benchmark (bench/run_defaults.h).
   std::vector<char*> arguments;
   const char* rates_out = nullptr;
+  const char* baseline_path = nullptr;
   for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline_path = argv[i] + 11;
+      continue;
+    }
     if (std::strncmp(argv[i], "--rates_out=", 12) == 0) {
       rates_out = argv[i] + 12;
       continue;
     }
     arguments.push_back(argv[i]);
   }
+  // Read before the run: a wrong path shows at once, and --rates_out may name
+  // the same file.
+  bench::Rates baseline;
+  if (baseline_path != nullptr) {
+    baseline = bench::ReadRates(baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no rates in %s\n", baseline_path);
+      return 1;
+    }
+  }
   SummaryReporter reporter;
   bench::RunWithDefaults(arguments, &reporter);
 
   bench::PrintReport(reporter.rates(), nullptr);
+  if (baseline_path != nullptr) PrintComparison(reporter.rates(), baseline);
   if (rates_out != nullptr && !bench::WriteRates(reporter.rates(), rates_out)) {
     std::fprintf(stderr, "cannot write %s\n", rates_out);
     return 1;
